The air data tests check the Mach number only at sea level in still air. A model that divided by the sea-level speed of sound at every height, or took Mach from the speed over the ground, would still pass. The conversions between Mach and true airspeed, including their 250 m/s floor on the speed of sound, have no direct check either.

Please cover Mach at height and in wind, both standing still and in trimmed cruise, and cover both conversions. The overspeed limits are given in Mach, so a wrong value matters. Existing checks must stay as they are.

The Mach check in `BodyVelocityAngles` compares `m.mach` with `50.0f / 340.29f`, where 340.29 m/s is the speed of sound at sea level. At that height a correct model and one that always divides by the sea-level value give the same number. The check therefore cannot tell whether the height enters the result at all. The wind checks have a similar gap: they compare `ias_kt`, `tas_mps` and `slip_deg`, but they say nothing about `mach`.

The height case belongs next to the existing Mach check, because the velocity is already set there. I put the model 3000 m above its origin and pass an origin elevation of 8000 m, so the altitude above sea level is 11000 m. Splitting the height this way means that a model ignoring either part fails the altitude check. The true airspeed must stay 50 m/s. Afterwards I set `position.y` back to zero, so that the cases that follow run at the same position as today.

With the present lines, the only Mach value compared is 50 / 340.29, about 0.1469. With the new lines the 11 km case expects 50 / 295.07, about 0.1695. A model stuck on the sea-level speed of sound would still give 0.1469 there, which is off by about 0.0225 against a tolerance of 1e-4. That tolerance also leaves room for the small rounding in the tabulated 295.07.

For the standing aircraft facing 15 kt, the air moves past it at about 7.72 m/s while its ground speed is held below 0.05 m/s. Mach through the air is then about 0.0227, whereas Mach over the ground would be practically zero. I form the expected value with `mach_number` from the wind speed and the atmosphere at `m.altitude_msl_m`. The neighbouring check allows the true airspeed 0.15 m/s of error, which is about 4.4e-4 in Mach, so a tolerance of 5e-4 asks for nothing stricter than that check does.

In the trimmed flights I compare with `in_calm.mach`, just as the indicated airspeed is compared with `in_calm.ias_kt`. The last check there already holds the velocity, less the steady wind, within 0.3 m/s of the calm flight's. At a speed of sound above 330 m/s that is less than 0.001 in Mach, so 1e-3 fits. A Mach number taken over the ground would be off by about 0.03 in a 20 kt headwind or tailwind. The comment above the test lists what stays the same in wind, so it has to name the Mach number too.

The wind check uses `mach_number` for its expected value, so that function needs a check against plain numbers of its own. I considered asserting only that `true_airspeed_mps` undoes `mach_number`, but two functions sharing the same mistake would pass such a round trip. A small table of height, true airspeed and Mach number checks each direction separately. It includes zero speed, half the speed of sound at sea level, and Mach 1 and 2 higher up. A height of 200000 m is included as well, which `isa_atmosphere` clamps to its upper limit.

The floor needs a case built by hand, because the heights in the table all have a speed of sound above 250 m/s. `atmosphere.hpp` says that the speed of sound is taken as at least 250 m/s and that `true_airspeed_mps` is the inverse. I take a default `Atmosphere`, set its speed of sound to 200 m/s and expect 500 m/s to be Mach 2, and Mach 2 to be 500 m/s. Without the floor the results would be 2.5 and 400.

I leave the blocked pitot case without a Mach check. Its comment promises only that the last indicated airspeed is kept, and whether Mach should freeze with it is a question for the model rather than for these tests. No new include should be necessary, since `isa_atmosphere` is already used here and the two conversions are declared in the same header.

@@ -41,6 +41,31 @@
     EXPECT_LT(isa_atmosphere(20700.0f).density_kgm3, 0.08f);
 }
 
+// A Mach number is the true airspeed over the speed of sound at the height,
+// taken as at least 250 m/s; the way back gives the airspeed again.
+TEST(Atmosphere, MachNumberAndItsAirspeed) {
+    struct Case {
+        float altitude, tas, mach;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 170.145f, 0.5f},
+        {11000.0f, 295.07f, 1.0f},
+        {20000.0f, 590.14f, 2.0f},
+        {200000.0f, 283.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Atmosphere air = isa_atmosphere(c.altitude);
+        EXPECT_NEAR(mach_number(c.tas, air), c.mach, 5e-4f) << c.altitude;
+        EXPECT_NEAR(true_airspeed_mps(c.mach, air), c.tas, 0.15f) << c.altitude;
+    }
+    // Slower sound than any layer has: both directions count it as 250 m/s.
+    Atmosphere cold;
+    cold.speed_of_sound_mps = 200.0f;
+    EXPECT_FLOAT_EQ(mach_number(500.0f, cold), 2.0f);
+    EXPECT_FLOAT_EQ(true_airspeed_mps(2.0f, cold), 500.0f);
+}
+
 TEST(AirData, BodyVelocityAngles) {
     FlightModel m;
     m.position = {0.0f, 0.0f, 0.0f};
@@ -51,6 +76,15 @@
     EXPECT_FLOAT_EQ(m.heading_deg, 0.0f);
     EXPECT_NEAR(m.ias_kt, 50.0f * 1.9438446f, 1e-3f);
     EXPECT_NEAR(m.mach, 50.0f / 340.29f, 1e-5f);
+
+    // At 11 km, 3 km of it above the origin, sound is slower: the same true
+    // airspeed is a higher Mach number.
+    m.position.y = 3000.0f;
+    m.update_air_data(8000.0f);
+    EXPECT_FLOAT_EQ(m.altitude_msl_m, 11000.0f);
+    EXPECT_FLOAT_EQ(m.tas_mps, 50.0f);
+    EXPECT_NEAR(m.mach, 50.0f / 295.07f, 1e-4f);
+    m.position.y = 0.0f;
 
     m.velocity = {0.0f, -2.0f, -50.0f};
     m.update_air_data(0.0f);
@@ -195,8 +229,8 @@
 // Standing still facing 15 kt, the trainer's dial reads the wind. Trimmed
 // for its cruise heading north and flown hands-off for 30 s at the window's
 // step in 20 kt from the nose, the tail and the right, it flies through the
-// air as it does in calm air: the same indicated airspeed and no slip, its
-// velocity over the ground the calm air's plus the wind.
+// air as it does in calm air: the same indicated airspeed and Mach number and
+// no slip, its velocity over the ground the calm air's plus the wind.
 TEST(AirDataInWind, SpeedsAndSlipThroughTheAir) {
     {
         SCOPED_TRACE("standing still facing 15 kt");
@@ -211,6 +245,8 @@
         EXPECT_LT(length(m.velocity), 0.05f);
         EXPECT_NEAR(m.ias_kt, 15.0f, 0.3f);
         EXPECT_NEAR(m.tas_mps, 15.0f / kKnotsPerMps, 0.15f);
+        // The wind's Mach number, not that of the speed over the ground.
+        EXPECT_NEAR(m.mach, mach_number(15.0f / kKnotsPerMps, isa_atmosphere(m.altitude_msl_m)), 5e-4f);
         EXPECT_NEAR(m.slip_deg, 0.0f, 0.5f);
     }
 
@@ -228,6 +264,7 @@
         for (float t = 0.0f; t < 30.0f; t += test::kWindowStepS) m.step(test::kWindowStepS, controls, 0.0f, store);
         if (air.speed_kt == 0.0f) in_calm = m;
         EXPECT_NEAR(m.ias_kt, in_calm.ias_kt, 0.5f);
+        EXPECT_NEAR(m.mach, in_calm.mach, 1e-3f);
         EXPECT_NEAR(m.slip_deg, 0.0f, 0.5f);
         EXPECT_LT(length(m.velocity - steady_wind_mps(m.weather) - in_calm.velocity), 0.3f);
     }
